The judge's tests plant wrong outcomes only against the printer's record. An outcome that differs from what the wire made due is not tried, so a judge that overlooked it would go unnoticed. Wrong results and wrong replies should be tried there too, next to true ones.

The judge answers two questions. `judgedByPrinter` holds an outcome against what the printer heard and said, and `contradiction` holds it against a `Conduct`, which is what the call owes its caller for what came over the wire. The tests around here ask the first question through `verdict`, and the `JudgeTest` fixture holds an `Outcome`, a link and a fault but no `Conduct`. If `contradiction` always returned an empty string, these checks would still pass.

I give the fixture a default `Conduct` beside its `Outcome`, so a case can state what is due and what the caller got in the same way. I prefer filling it by hand to deriving it from wire events through the reference till. A failing check then points at the comparison and not at the reading of the wire. I also leave `verdict` alone, because `contradiction` returns text and not a `Verdict`: an empty text means agreement, and I pin down no wording beyond that.

For the result, the conduct owes the refusal code 7 and delivers nothing. An outcome with the default result 0 must be contradicted, and one with result 7 must not. For the reply, the conduct owes `reply`. A caller who got `repl` must be contradicted, and one who got `reply` must not. Today neither pair is put to `contradiction` here, so a wrong answer from it to either goes unseen.

The edge case worth pinning is a refusal whose code is 0. Its result looks like success, yet `delivers` is false, so comparing results alone is not enough: the data `reply` must be contradicted and empty data must be accepted. I leave out exceptions and conducts that carry a deviation, since the declaration does not settle what `contradiction` says of them. No production code has to change. The expectations follow from the declared meaning of `contradiction` and `delivers`, and they still have to be confirmed by running the tests.

@@ -143,6 +143,7 @@
     // A heard request of the given bytes, with no refusal and "reply" as its reply.
     static HeardRequest executed(std::string bytes) { return {1, std::move(bytes), {}, "reply", {}, {}}; }
 
+    Conduct conduct; // what the wire makes due
     Outcome outcome;
     Link link = Link::tcp;
     Fault fault;
@@ -218,6 +219,29 @@
     EXPECT_EQ(verdict(commandPlan), Verdict::violation);
 }
 
+TEST_F(JudgeTest, AResultMustBeTheOneThatIsDue)
+{
+    // The wire brought a refusal with code 7, so a zero result contradicts it.
+    conduct = {7, false, {}, {}};
+    EXPECT_NE(contradiction(conduct, commandPlan, outcome), "");
+    outcome.result = 7;
+    EXPECT_EQ(contradiction(conduct, commandPlan, outcome), "");
+}
+
+TEST_F(JudgeTest, AReplyMustBeTheOneThatIsDue)
+{
+    conduct.reply = "reply";
+    outcome.data = "repl";
+    EXPECT_NE(contradiction(conduct, queryPlan, outcome), "");
+    outcome.data = "reply";
+    EXPECT_EQ(contradiction(conduct, queryPlan, outcome), "");
+    // A refusal whose code is 0 has the result of a success, but delivers nothing.
+    conduct = {0, false, {}, {}};
+    EXPECT_NE(contradiction(conduct, queryPlan, outcome), "");
+    outcome.data.clear();
+    EXPECT_EQ(contradiction(conduct, queryPlan, outcome), "");
+}
+
 // A success that is untrue has an excuse only in what the fault has really done.
 TEST_F(JudgeTest, OnlyTheFaultExcuses)
 {
